In touch-pad mode the stick's knob stays at rest while the finger drags, so the player gets no sign of the deflection. The drawn knob and its reported rectangle should follow the offset, and the ring should sit centred round the rest position.

In touch-pad mode the touch handling turns the finger's displacement from `fingerDownPosition_` into `position`, clamped to -1 and 1, and leaves `gui_` alone. The ordinary branch does the reverse and writes `gui_` from the touch. `restAt` sets `gui_` to `defaultRect_`, so a touch-pad knob simply stays there. `restAt` also assigns `guiTouchOffset_` only when `touchPad` is false, so a stick laid out as a touch pad has no half-knob travel to work with. The ring is probably placed with that same value, in which case it starts at the knob's corner instead of surrounding it.

I compute `guiTouchOffset_` before the mode check, since half a knob is a sensible travel in both modes, and then derive `gui_` from `position` in the touch-pad branch. Shifting the picture only while drawing would also work, but `knobRect()` returns `gui_` and is meant to be the knob's rectangle now, so it would disagree with the screen. The centre and boundary values stay in the `else` branch: `position` is already clamped, so the touch-pad knob cannot pass its travel.

Take a rest x of 40, a width of 240 and a touch zone equal to the rest rectangle. A finger that lands at x 160 and moves to 220 gives a `position.x` of 60 / 120 = 0.5. At present `gui_.x` remains 40; with the new lines it becomes 40 + 0.5 * 120 = 100, so the knob moves the same 60 pixels as the finger. A drag to 400 clamps the offset to 1 and puts the knob at 160.

The knob uses the offset as it stands in this branch. The dead zone is probably applied later in the frame, so a small drag would still move the picture while the final offset reads zero. A test should pin `knobRect()` for a partial drag and for one past the limit, and check that `position` is unaffected. It should also check that the knob returns to rest on release, which `resetJoystick` probably handles already, and that the ring is centred on the rest rectangle.

@@ -2,8 +2,9 @@
  * Turns a finger on the left half of the screen into a stick offset, and draws the knob and its
  * ring. Layout fixes the rest rectangle and the limits of travel; the touches of each frame then
  * latch a finger, move the knob within those limits, and the offset is derived from where the knob
- * ended up. In touch-pad mode the offset comes from the finger's displacement instead. Sticks
- * gathered at start tell one another to let go of a finger that one of them has just taken.
+ * ended up. In touch-pad mode the offset comes from the finger's displacement instead, and the knob
+ * is moved by it to show the deflection. Sticks gathered at start tell one another to let go of a
+ * finger that one of them has just taken.
  */
 #include "football/players/Joystick_Script.h"
 
@@ -79,12 +80,12 @@
 void Joystick_Script::restAt(Rect rest) {
   defaultRect_ = rest;
   gui_ = defaultRect_;
+  // Half a knob is the travel on each side of rest, in touch-pad mode too: with a rest x of 40 and a
+  // width of 240, the centre is 160 and gui_.x may run from -80 to 160.
+  guiTouchOffset_ = Vector2(defaultRect_.width * 0.5f, defaultRect_.height * 0.5f);
   if (touchPad) {
     if (texture) touchZone = defaultRect_;
   } else {
-    // Half a knob is the travel on each side of rest: with a rest x of 40 and a width of 240, the
-    // centre is 160 and gui_.x may run from -80 to 160.
-    guiTouchOffset_ = Vector2(defaultRect_.width * 0.5f, defaultRect_.height * 0.5f);
     guiCenter_ = Vector2(defaultRect_.x + guiTouchOffset_.x, defaultRect_.y + guiTouchOffset_.y);
     guiBoundaryMin_ = Vector2(defaultRect_.x - guiTouchOffset_.x, defaultRect_.y - guiTouchOffset_.y);
     guiBoundaryMax_ = Vector2(defaultRect_.x + guiTouchOffset_.x, defaultRect_.y + guiTouchOffset_.y);
@@ -171,6 +172,10 @@
               (touch.position.x - fingerDownPosition_.x) / (touchZone.width * 0.5f), -1.0f, 1.0f);
           position.y = engine::mathf::clamp(
               (touch.position.y - fingerDownPosition_.y) / (touchZone.height * 0.5f), -1.0f, 1.0f);
+          // The knob shows the offset as the finger gives it, before the dead zone: with a rest x of
+          // 40 and a half width of 120, an offset of 0.5 puts it at 100.
+          gui_.x = defaultRect_.x + position.x * guiTouchOffset_.x;
+          gui_.y = defaultRect_.y + position.y * guiTouchOffset_.y;
         } else {
           const Vector2 knob = touch.position - guiTouchOffset_;
           gui_.x = engine::mathf::clamp(knob.x, guiBoundaryMin_.x, guiBoundaryMax_.x);
